The report routing tests promise to cover every kind of edit of the plan, yet their scripts cannot undo or redo an edit, copy, paste or erase a region, or use the track editor's click, replace and rotate operations. These operations also put accessories into the grid or take them out, so a routing mistake there would go unnoticed. Please cover them: after each such step, reports and address lookups must agree with a plain walk over the grid. Undoing an edit must restore the earlier routes, and redoing it must bring the later ones back.

The scripts in this test are interpreted by Apply, which splits a step into words and chooses a plan operation by the first word. The chain ends with "file" and "new", and any other word reaches QFAIL with the text "unknown step". There is therefore no way to write a script that takes an edit back, and none that moves a block of tiles.

This matters because of how reports are delivered. The plan does not walk its grid for a report. It keeps an index from addresses and contacts to accessories, in grid order, and every change of the grid has to keep that index right. Undo, redo, paste and region erase are public operations of the plan that add and remove accessories, so they carry the same risk as the edits the scripts already perform.

Undo is probably the most delicate of them. When a deleted row comes back, its accessories are new objects that have to be filed between the ones above and the ones below. An index that appended them at the end would still deliver each report to the right accessories, only in the wrong order. That is the kind of mistake the existing comparison with a walk detects, provided a script can reach the operation.

I extend the script language and do not write a separate hand-coded test for each operation. indexFollowsEdits already applies every step to two plans and compares them for addresses 0 to 4, both ports, the contacts and the lookup by number. A new step word gets all of these checks without any further code, and it can be mixed with the existing steps.

Undo needs something that Apply does not have today, namely memory between steps. Its only parameters are the plan and the step text. I add a ScriptState that holds the region last copied and two stacks of recorded changes, one for edits that can be undone and one for edits that can be redone. It has to be a separate object per plan, because the indexed plan and the walked plan each produce their own CPlanChange values. Sharing one state would undo in one plan a change recorded in the other.

Recording is a prefix, "do", followed by an ordinary step. It calls BeginChange, applies the rest of the step through Apply itself, and keeps what EndChange returns. Recording every step automatically would be shorter to write in scripts, but it would also cover "n" and "fb", which set fields directly on an element without the plan's knowledge, and "new" and "file", which replace the whole plan. With the prefix, the script author chooses the steps for which undo makes sense.

The "do" step also requires that the recorded change is not empty. Without that check, an operation that forgot to record itself could pass unnoticed in the comparison of two plans, since undo would then do nothing in either of them. A fresh "do" clears the redo stack, as an editor does, because a redone change must meet the plan as it was before that change. For the same reason, a script may only put recorded edits or reports between a recorded edit and its undo.

Comparing two plans has one blind spot: both go through the same Undo. If Undo restored an accessory with the wrong number, both plans would hold the same wrong number, and their reports would still agree. So I also want a test with one plan that compares its routes before an edit, after it, after undo and after redo. That is undoAndRedoRestoreRoutes.

This second test cannot use switch reports for its snapshot, because such a report can change an accessory's stored position, so asking twice may not give the same answer. A feedback report is suitable: the accessory sends the commands for its next position, but its stored position follows only a later switch report. Routes therefore collects the lines sent for contacts 0 to 4, together with the position found for each of those addresses. It can be called as often as needed.

Every row of that test also has to change the routes, otherwise comparing them after undo would prove nothing. The test checks this directly with after != before. For example, erasing cell (3,1) removes the only turnout on address 1 and contact 3 in that cell, so contact 3 then advances only the turnout at (1,3). Undo must bring two lines back for contact 3, and redo must leave one again. I run undo and redo twice, so that a record damaged by its first use would show as well.

For the fixed expectations in orderOnOneNumber, the plan of 4 columns and 3 rows is a good base. Take the script that ends in "do dr 1; do dr 0; undo; undo". Under the present Apply it fails at the first "do" as an unknown step. With the new steps, rows 1 and 0 go and come back, and a report for address 5 must again repaint the same six cells, from 2,0 to 3,2, with the same five commands for contact 7.

Copying gives a second example with different values. After "rs 4 6; cp 0 0 4 3; paste 0 3" there are two copies of the layout, one above the other. The report for address 5 must then repaint twelve cells: the original six, followed by the same six with their row increased by 3, so 2,0 is matched by 2,3 and 3,2 by 3,5. Contact 7 must give the five commands twice. Because the expectation is written out, this row does not depend on any walk.

There are some limits to observe in the scripts. CopyRegion and EraseRegion expect a rectangle inside the grid, and PasteRegion refuses a region that does not fit, so the "paste" step verifies its result and a badly written script fails at that step. "er" likewise verifies that something was erased. "undo" and "redo" verify that their stack is not empty before they use it. The click tool appears only in the comparison of two plans: a turnout it places has default settings and is manual, so it would not alter the routes that the second test looks at.

The existing rows keep their scripts and expectations, and only the calls to Apply gain the state argument. orderOnOneNumber and the new test run their scripts through ApplyScript, while indexFollowsEdits keeps its own loop because it has to check after every step. The files included already declare all of the plan's operations that I need. I include the headers for QRect, std::move and std::vector explicitly, because the file now uses them by name.

@@ -6,7 +6,10 @@
 #include "trackplan/CTrackPlanFile.h"
 
 #include <QBuffer>
+#include <QRect>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,15 @@
     return element;
 }
 
+// What a script keeps besides its plan: the region last copied, and the
+// recorded edits to take back or to make again, the next one last.
+struct ScriptState
+{
+    CPlanRegion copied;
+    std::vector<CPlanChange> done;
+    std::vector<CPlanChange> undone;
+};
+
 // One edit of a script: "T c r n fb [type]" turnout, "S ..." signal,
 // "W c r n1 n2 fb [type1 type2]" three-way turnout (all wired, numbers set
 // before they are placed); "d c r kind" a new element of the kind with its
@@ -54,8 +66,14 @@
 // a row or column; "rs columns rows" resize; "opt" optimise with a border;
 // "n c r v" and "fb c r v" a new Number (Number1) or NumberFB set on the
 // element itself; "edit c r v" the settings sheet confirmed with Number
-// (Number1) v; "file" saved and read back; "new columns rows" a new plan.
-void Apply(CTrackPlan &plan, const QString &step)
+// (Number1) v; "file" saved and read back; "new columns rows" a new plan;
+// "click c r tool" a track editor click; "tool c r tool" the tool's tile
+// whatever was there; "rot c r" rotate; "cp c r columns rows" copy a region,
+// "paste c r" put it there, "er c r columns rows" empty a region.
+// "do <step>" records the step, "undo" takes the last recorded step back,
+// "redo" makes it again; between a recorded step and its undo or redo the
+// script may hold only recorded steps.
+void Apply(CTrackPlan &plan, ScriptState &state, const QString &step)
 {
     const QStringList w = step.split(u' ', Qt::SkipEmptyParts);
     const auto at = [&w](int i) { return w.value(i).toInt(); };
@@ -101,6 +119,34 @@
         QVERIFY(CTrackPlanFile::Write(plan, buffer));
         buffer.seek(0);
         QVERIFY(CTrackPlanFile::Read(buffer, plan));
+    } else if (op == u"click")
+        plan.ClickTool(at(1), at(2), at(3));
+    else if (op == u"tool")
+        plan.ReplaceAt(at(1), at(2), at(3));
+    else if (op == u"rot")
+        plan.RotateCell(at(1), at(2));
+    else if (op == u"cp")
+        state.copied = plan.CopyRegion(QRect(at(1), at(2), at(3), at(4)));
+    else if (op == u"paste") {
+        QVERIFY(plan.PasteRegion(state.copied, QPoint(at(1), at(2))));
+    } else if (op == u"er") {
+        QVERIFY(plan.EraseRegion(QRect(at(1), at(2), at(3), at(4))));
+    } else if (op == u"do") {
+        plan.BeginChange();
+        Apply(plan, state, w.mid(1).join(u' '));
+        state.done.push_back(plan.EndChange());
+        state.undone.clear();
+        QVERIFY(!state.done.back().IsEmpty());
+    } else if (op == u"undo") {
+        QVERIFY(!state.done.empty());
+        plan.Undo(state.done.back());
+        state.undone.push_back(std::move(state.done.back()));
+        state.done.pop_back();
+    } else if (op == u"redo") {
+        QVERIFY(!state.undone.empty());
+        plan.Redo(state.undone.back());
+        state.done.push_back(std::move(state.undone.back()));
+        state.undone.pop_back();
     } else if (op == u"new")
         plan.NewPlan(at(1), at(2));
     else
@@ -148,6 +194,29 @@
     return element ? element->GetPosition() : QPoint(-1, -1);
 }
 
+void ApplyScript(CTrackPlan &plan, ScriptState &state, const QString &script)
+{
+    for (const QString &step : script.split(u';'))
+        Apply(plan, state, step);
+}
+
+// What each contact 0..4 makes the accessories send, and where each address
+// 0..4 is found. Asking moves no accessory, so it can be asked repeatedly.
+QStringList Routes(Recorded &recorded)
+{
+    QStringList routes;
+    for (int number = 0; number <= 4; ++number) {
+        recorded.Take();
+        recorded.plan.OnFeedback(number, true);
+        routes += u"contact %1"_s.arg(number);
+        routes += recorded.sink.lines;
+        const QPoint found = Where(recorded.plan.FindByNumber(number));
+        routes += u"address %1 at %2,%3"_s.arg(number).arg(found.x()).arg(found.y());
+    }
+    recorded.Take();
+    return routes;
+}
+
 } // namespace
 
 class TestReportRouting : public QObject
@@ -159,6 +228,8 @@
     void orderOnOneNumber();
     void indexFollowsEdits_data();
     void indexFollowsEdits();
+    void undoAndRedoRestoreRoutes_data();
+    void undoAndRedoRestoreRoutes();
     void plainTilesKeepTheirObject();
 };
 
@@ -182,6 +253,17 @@
         << placed + u"; ir 0; ic 0"_s << QStringList{u"cell 3,1"_s, u"cell 4,1"_s, u"cell 1,2"_s,
                                                      u"cell 2,2"_s, u"cell 1,3"_s, u"cell 4,3"_s}
         << advanced;
+    QTest::newRow("then rows deleted and brought back")
+        << placed + u"; do dr 1; do dr 0; undo; undo"_s << switched << advanced;
+    QTest::newRow("then emptied and brought back")
+        << placed + u"; do er 0 0 4 3; undo"_s << switched << advanced;
+    QTest::newRow("then cut and pasted in its place")
+        << placed + u"; cp 0 0 4 3; er 0 0 4 3; paste 0 0"_s << switched << advanced;
+    QTest::newRow("then copied below itself")
+        << placed + u"; rs 4 6; cp 0 0 4 3; paste 0 3"_s
+        << switched + QStringList{u"cell 2,3"_s, u"cell 3,3"_s, u"cell 0,4"_s,
+                                  u"cell 1,4"_s, u"cell 0,5"_s, u"cell 3,5"_s}
+        << advanced + advanced;
 }
 
 void TestReportRouting::orderOnOneNumber()
@@ -190,8 +272,8 @@
     QFETCH(QStringList, switched);
     QFETCH(QStringList, advanced);
     Recorded r;
-    for (const QString &step : script.split(u';'))
-        Apply(r.plan, step);
+    ScriptState state;
+    ApplyScript(r.plan, state, script);
     r.Take();
     r.plan.OnSwitchInfo(5, 1, 1);
     QCOMPARE(r.Take(), switched);
@@ -219,6 +301,20 @@
     QTest::newRow("settings sheet confirmed") << start + u"; edit 0 0 2; edit 2 2 1; d 1 0 3"_s;
     QTest::newRow("read from a file, then edited") << start + u"; file; d 0 1 3; ic 0; dr 2"_s;
     QTest::newRow("a new plan") << start + u"; new 3 3; d 1 1 3; T 2 2 1 1"_s;
+    QTest::newRow("edited with the tools")
+        << start + u"; click 1 1 4; tool 0 0 6; rot 0 0; tool 3 1 0; click 4 3 0"_s;
+    QTest::newRow("regions copied, pasted and erased")
+        << start + u"; cp 0 0 4 2; paste 1 2; er 0 0 2 3; paste 0 0"_s;
+    QTest::newRow("cells undone and redone")
+        << start + u"; do e 2 2; do tool 2 2 6; undo; undo; redo; do er 0 0 5 4; undo"_s;
+    QTest::newRow("a paste undone and redone")
+        << start + u"; cp 0 0 4 2; do paste 1 2; undo; redo; undo"_s;
+    QTest::newRow("rows and columns undone and redone")
+        << start + u"; do dr 1; do ic 0; do dc 3; do ir 2; undo; undo; undo; undo; redo; redo"_s;
+    QTest::newRow("sizes undone and redone")
+        << start + u"; do rs 3 3; undo; do opt; undo; redo; do rs 9 8; undo"_s;
+    QTest::newRow("settings sheet undone and redone")
+        << start + u"; do edit 0 0 3; do edit 2 2 4; undo; undo; redo"_s;
 }
 
 void TestReportRouting::indexFollowsEdits()
@@ -227,9 +323,12 @@
     Recorded indexed;
     CTrackPlan walked;
     RecordingSink walkSink;
+    // A recorded change belongs to the plan it was made on.
+    ScriptState indexedState;
+    ScriptState walkedState;
     for (const QString &step : script.split(u';')) {
-        Apply(indexed.plan, step);
-        Apply(walked, step);
+        Apply(indexed.plan, indexedState, step);
+        Apply(walked, walkedState, step);
         indexed.Take();
         for (int address = 0; address <= 4; ++address) {
             for (int port = 0; port <= 1; ++port) {
@@ -241,6 +340,47 @@
             indexed.Take();
             QCOMPARE(Where(indexed.plan.FindByNumber(address)), WalkFindByNumber(walked, address));
         }
+    }
+}
+
+void TestReportRouting::undoAndRedoRestoreRoutes_data()
+{
+    QTest::addColumn<QString>("edit");
+    // Each changes what some contact or address 0..4 reaches.
+    QTest::newRow("cell erased") << u"e 3 1"_s;
+    QTest::newRow("cell replaced") << u"tool 2 2 3"_s;
+    QTest::newRow("region erased") << u"er 0 0 5 2"_s;
+    QTest::newRow("region pasted") << u"paste 3 0"_s;
+    QTest::newRow("row inserted") << u"ir 2"_s;
+    QTest::newRow("column inserted") << u"ic 0"_s;
+    QTest::newRow("row deleted") << u"dr 2"_s;
+    QTest::newRow("column deleted") << u"dc 3"_s;
+    QTest::newRow("resized smaller") << u"rs 3 2"_s;
+    QTest::newRow("border added") << u"opt"_s;
+    QTest::newRow("turnout renumbered") << u"edit 0 0 3"_s;
+    QTest::newRow("three-way turnout renumbered") << u"edit 2 2 4"_s;
+}
+
+// Two plans that go through the same undo could be wrong alike; here one
+// plan is held against its own routes from before and after the edit.
+void TestReportRouting::undoAndRedoRestoreRoutes()
+{
+    QFETCH(QString, edit);
+    Recorded r;
+    ScriptState state;
+    ApplyScript(r.plan, state,
+                u"new 5 4; T 0 0 1 2 0; T 3 1 1 3 1; W 2 2 2 1 2 2 0; S 4 3 2 -1; T 1 3 3 3 2; "
+                "cp 2 2 2 2"_s);
+    const QStringList before = Routes(r);
+    Apply(r.plan, state, u"do "_s + edit);
+    const QStringList after = Routes(r);
+    QVERIFY(after != before);
+    // Twice: a record must survive its use.
+    for (int round = 0; round < 2; ++round) {
+        Apply(r.plan, state, u"undo"_s);
+        QCOMPARE(Routes(r), before);
+        Apply(r.plan, state, u"redo"_s);
+        QCOMPARE(Routes(r), after);
     }
 }
 
